Score plots and biplots of the large engine give every distinct value of the group column its own set of points. A column with hundreds of values, such as a postcode or an ID, therefore yields hundreds of sets, which no reader can tell apart.

Limit a plot to 20 sets. When there are more groups, the 19 with the most drawn points stay separate, in the order they are met, and on a tie the group met first wins. The remaining points share a last set named like "その他 (16 群)". No point may be dropped, and plots with up to 20 groups must stay as they are.

The loop over `sample` in `large_plot` does two jobs today. It copies the two chosen scores of each row into `plot.x` and `plot.y`, and when `r.has_groups` is set it also looks the row's group up in `group_index`. A name that is not there yet is pushed onto `plot.groups`, and the point gets the index of that name. Nothing limits how many names collect, so `plot.groups` ends up as long as the number of distinct group values among the drawn rows.

That is fine for a column with three or four treatments. The large engine, however, reads tables of any length, and its user can name any column as the group. A postcode, a customer number or a date gives hundreds of values. The sample holds at most `kMaxPlotPoints` rows, which is 5000, so in the worst case there are 5000 groups of one point each. The chart helper probably makes one series and one legend entry per group, and then the legend swamps the plot and the colours repeat or become indistinguishable.

The number of points is already limited for the sake of a usable plot, and `sample_note` tells the reader when that happens. The number of groups deserves the same care. I want a fixed upper limit, and a chart that says openly what was put together.

Rejecting a group column with too many values would be the wrong answer. The analysis itself is sound, and the reader still gains from seeing the few big groups. Dropping the points of the small groups would be worse, because the cloud would then misrepresent the data. Pooling keeps every point where it is and only makes the colouring coarser.

I set the limit at 20 sets in `kMaxPlotGroups`. The pooled set counts as one of them, so 19 groups keep a set of their own once the limit is exceeded. It follows that pooling always joins at least two groups: with 21 groups, 19 stay and 2 are pooled. A pooled set that stands for one group would only hide a name without saving a set, and this rule cannot produce one. The number 20 is a judgement about what a legend can carry. It is generous enough that an ordinary grouping column never meets it.

Which groups stay separate should depend on the data and not on the luck of row order. I rank them by the number of points drawn, because those are the sets a reader can actually see. The counts come from the sample and not from the whole table, since `large_plot` is handed only the sampled rows. For a large group the difference hardly matters. Near the cut-off, sampling can decide between two groups of similar size, but the sample is drawn with a fixed seed, so the same table gives the same choice on each run.

Ties need a rule as well. I fill a list of group indices in ascending order with `std::iota` and sort it with `std::stable_sort` by descending count, so among equal counts the group met first goes first. A plain `std::sort` could order ties differently from one standard library to another, and then the same table would give different charts on different machines.

The ranking only selects. It must not reorder the legend, so the groups that stay keep the order in which they are met, and the pooled set comes last. Sorting the legend by size would be defensible in itself, but it would make the order jump as soon as a table goes from 20 groups to 21. The present order is also what callers get today, and I see no reason to disturb it.

Take a sample of 202 points in 25 groups, where "g1" to "g6" are met first with 2 points each and "g7" to "g25" follow in order with 10 points each. Today `plot.groups` has 25 names, a point of "g1" has index 0 and a point of "g7" has index 6. With the new rule the 19 groups of 10 points stay, so "g7" moves to index 0 and "g25" to index 18. The twentieth name is "その他 (6 群)", and the 12 points of "g1" to "g6" all carry index 19. `plot.group` still has 202 entries.

The extreme case is a group column whose values are all different, with 5000 drawn rows. Today that gives 5000 names. Afterwards it gives 20: the first 19 groups met, because every count is 1, and "その他 (4981 群)". The 19 survivors mean little there, but the plot is usable, and the last name shows plainly that the column is a poor choice for grouping. I prefer that to a special case which switches grouping off.

I considered announcing the pooling in the title, next to what `sample_note` adds. The name of the pooled set already carries the number of groups, exactly where the reader looks up a colour. There is also a risk in touching the title. The program translates filled texts by matching them to known templates, so a title with an unknown extra phrase would probably appear in Japanese to an English user. The set name has a smaller form of the same problem: without an entry in the translation it stays Japanese. Whether group names go through translation at all still has to be checked.

A table may already contain a group called "その他", and its name differs from the pooled one because of the count in brackets. Even if a value matched the whole text, the two would remain separate entries in `plot.groups`, since points refer to them by index. An empty group cell is treated like any other name, as it is now.

For the structure, I take the indexing out of the point loop and put it in `index_groups`, with the same `std::map` and the same first-met order. `pool_small_groups` then works on the finished indices and returns at once when there are at most `kMaxPlotGroups` names. That early return is what guarantees unchanged results for ordinary tables. Counting inside the loop would not help, because the ranking is known only after the last row. Both the score plot and the biplot pass through this code, so the command line and the window get the limit without any change of their own, and the coordinates are not involved.

Tests should pin down the boundary first: exactly 20 groups give 20 original names in first-met order, and 21 give 19 names plus "その他 (2 群)". A case like the one with 202 points should check that large groups met late displace small ones met early, that the survivors keep their order, and that every index is below `plot.groups.size()`. One case with equal counts fixes the tie rule. Finally, `plot.group` must be as long as `plot.x` with groups and empty without them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace tesmera::large {
 
 namespace {
+
+// The most sets of points a plot tells apart. With more groups than this, the ones with the
+// fewest points share the last set.
+constexpr std::size_t kMaxPlotGroups = 20;
 
 std::string kind_name(const LargeResults& r) {
   return r.correlation ? "相関行列" : "分散共分散行列";
@@ -31,6 +36,14 @@
   return title;
 }
 
+// "その他 (16 群)", the set that the points of `pooled` groups share.
+std::string pooled_name(std::size_t pooled) {
+  std::string name = "その他 (";
+  name += std::to_string(pooled);
+  name += " 群)";
+  return name;
+}
+
 std::string sample_note(const LargeResults& r, std::size_t drawn) {
   if (r.sample_count <= kMaxPlotPoints) return {};
   std::string note = "、";
@@ -41,6 +54,18 @@
   return note;
 }
 
+// Gives each sampled row's point the index of its group, the groups in the order they are met.
+void index_groups(const std::vector<ScoredRow>& sample, LargePlot& plot) {
+  std::map<std::string, std::uint32_t> group_index;
+  plot.group.reserve(sample.size());
+  for (const ScoredRow& row : sample) {
+    const auto [it, added] =
+        group_index.emplace(row.group, static_cast<std::uint32_t>(plot.groups.size()));
+    if (added) plot.groups.push_back(row.group);
+    plot.group.push_back(it->second);
+  }
+}
+
 // The scores of the mean row on components kx and ky (0-based): what centring takes off.
 std::pair<double, double> mean_scores(const LargeResults& r, std::size_t kx, std::size_t ky) {
   double x = 0.0;
@@ -50,6 +75,42 @@
     y += r.mean[v] * r.vector(v, ky);
   }
   return {x, y};
+}
+
+// Marks the `count` groups with the most points; on a tie the group met first goes before.
+// There must be at least `count` groups.
+std::vector<bool> largest_groups(const LargePlot& plot, std::size_t count) {
+  std::vector<std::size_t> points(plot.groups.size(), 0);
+  for (const std::uint32_t g : plot.group) ++points[g];
+  std::vector<std::uint32_t> order(plot.groups.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&points](std::uint32_t a, std::uint32_t b) {
+    return points[a] > points[b];
+  });
+  std::vector<bool> largest(plot.groups.size(), false);
+  for (std::size_t i = 0; i < count; ++i) largest[order[i]] = true;
+  return largest;
+}
+
+// Brings the sets down to kMaxPlotGroups when there are more groups: the largest keep a set of
+// their own, in the order they were met, and the points of all others share the last one (two
+// groups at least, so that no name is hidden for nothing).
+void pool_small_groups(LargePlot& plot) {
+  const std::size_t met = plot.groups.size();
+  if (met <= kMaxPlotGroups) return;
+  const std::size_t own = kMaxPlotGroups - 1;
+  const std::vector<bool> keeps_own = largest_groups(plot, own);
+  std::vector<std::string> names;
+  names.reserve(kMaxPlotGroups);
+  std::vector<std::uint32_t> new_index(met, static_cast<std::uint32_t>(own));
+  for (std::size_t g = 0; g < met; ++g) {
+    if (!keeps_own[g]) continue;
+    new_index[g] = static_cast<std::uint32_t>(names.size());
+    names.push_back(std::move(plot.groups[g]));
+  }
+  names.push_back(pooled_name(met - own));
+  plot.groups = std::move(names);
+  for (std::uint32_t& g : plot.group) g = new_index[g];
 }
 
 }  // namespace
@@ -103,16 +164,13 @@
                centring + sample_note(r, sample.size()) + ")";
   plot.x_title = axis_title(r, pc_x);
   plot.y_title = axis_title(r, pc_y);
-  std::map<std::string, std::uint32_t> group_index;
   for (const ScoredRow& row : sample) {
     plot.x.push_back(row.scores[kx]);
     plot.y.push_back(row.scores[ky]);
-    if (r.has_groups) {
-      const auto [it, added] =
-          group_index.emplace(row.group, static_cast<std::uint32_t>(plot.groups.size()));
-      if (added) plot.groups.push_back(row.group);
-      plot.group.push_back(it->second);
-    }
+  }
+  if (r.has_groups) {
+    index_groups(sample, plot);
+    pool_small_groups(plot);
   }
   if (kind == ChartKind::scores && centred && !r.correlation) {
     const auto [shift_x, shift_y] = mean_scores(r, kx, ky);
